The egg board tests repeat the same lookups and checks by hand. Reaching a slot takes an index cast, and reading the creature on a slot takes a chain of dereferences. The checks for a hatched creature and its stored level, for a single warning, for an egg's place on the board and for the list of egg kinds are also spelled out in several tests. This hides what each test is about and lets the copies drift apart. Make these tests state their expectations briefly and in one shared form, without dropping or loosening any check.

The tests here check a small set of facts about the board again and again: which creature stands on a slot, whether the stored layout agrees with it, which eggs exist and of which kind, and whether one warning was logged. The fixture already offers PutItem, Eggs and StoredLayout, but those stop one step short of what the tests ask. Each test therefore builds the last step itself, in slightly different wording.

The most frequent piece of noise is slot access. The slots member is a vector of pointers, and the tests index it with signed slot numbers, so PutItem, the restore test and the hatch test all write slots[static_cast<std::size_t>(...)]. The cast says nothing about eggs. It also sits on an unchecked operator[], so a wrong index read from an egg is undefined behaviour and not a clear failure.

I want one accessor, SlotAt, which takes the signed index, does the cast and uses at. For a valid index it returns the same slot as today. For an index equal to Slots, the present expression reads past the end of the vector, while SlotAt throws std::out_of_range, which the test framework reports as a failure of that test. PutItem can use it too, so both directions of the attachment go through the same lookup.

The second repeated piece is reading the creature on a slot. The present form follows placeableAttribute and then GetComponent<MergableComponent>, and it relies on an earlier check to be safe. The test about a creature that took the egg's slot does this for slot 1 without such a check, so an empty slot there would mean a dereference of null. CreatureOn returns null for an empty slot, and the comparison with &dropped then fails in the ordinary way.

Three tests finish a hatch with the same group of checks: the slot is not empty, the creature has the expected Idx, and StoredLayout has the same number at that slot. These belong together, because a creature that is on the board but not in the layout would be lost on a restart. I put them in ExpectStoredCreature, which takes the slot index and the level index, so the expected number is written once and the two readings cannot be given different values by mistake.

The hatch test is a good example. Its counter stands at 6, and 6 - 4 gives level index 2. Today it fetches placed, asserts that it is not null, compares Idx with 2, and compares the stored entry with 2 a few lines further down. With the helper, ExpectStoredCreature(idx, 2) covers all of that. The test keeps its own checks of the link back to the slot, the position and the cleared egg record, since those are specific to it.

The low counter gives the other example. There the warning reads "MaxLevel at 2", and the expected level index is 0 both on the board and in the layout. That becomes ExpectStoredCreature(0, 0), followed by the check of the warning. If the layout held -2 while the creature had Idx 0, the present lines would fail on the stored entry. The new lines fail there as well, and the message names slot 0.

A fatal assertion inside a helper returns only from the helper and not from the test. That matters here: today a missing creature ends the test at once, and the hatch test dereferences placed right afterwards. I therefore wrap every call of ExpectStoredCreature in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Since the helper also demands that CreatureOn is not null, placed is safe to use after the call.

The hatch test currently checks for a null pointer, while the other two ask IsEmpty. I keep both questions in the helper and do not choose one, because IsEmpty belongs to the slot component and I would only be assuming that it means exactly the same. This makes the hatch test slightly stricter. It should hold, because the low-counter test already requires IsEmpty to be false after a regular egg has hatched.

The lists of slot index and kind are built in three places with the same long vector-of-pairs type. KindsOfEggs replaces the loops, and the alias EggKinds names the type. It is tempting to sort inside the helper, because the save-and-load test sorts both of its lists. The loaded-board test compares without sorting, however, so it also pins the order in which the eggs come back. Sorting for everyone would loosen that check, so the helper keeps child order and the two std::sort calls stay in the test that needs them.

For the loaded board, the expected value is still slot 0 with true, then slots 1 and 2 with false. Today made is filled in a loop that also checks position and board link. With the new helpers these are two separate statements: ExpectEggsInPlace for the position and the link, and one comparison of KindsOfEggs with the same three pairs. An extra egg on slot 3 would still make the comparison fail, because the list would have a fourth entry.

ExpectEggsInPlace also serves the first spawn test, which checks the same two facts on its one egg. A loop over an empty board would pass without checking anything, so the helper must not stand alone as proof that eggs exist. Both callers avoid this: the spawn test works on an egg that it has already taken from the board, and the loaded-board test compares the full list right after the call.

The warning check appears twice with the same shape: collect the warnings, assert that there is exactly one, and search its text. ExpectOneWarning takes the expected fragment, "MaxLevel at 2" in one test and "no free slot" in the other. It reads the whole captured log, so it counts every warning up to the call, exactly as now. Both calls are the last statement of their tests, so a fatal failure inside the helper leaves nothing further to skip.

The cost of shared checks is that a non-fatal failure points at a line in the fixture and not in the test. The failing test is still named, and I add the slot index or the expected warning text to the messages so that the report remains useful. I considered free functions outside the fixture, but they would need the board, the layout and the world passed in each time. Beyond the existing cases no new test is needed, because these cases exercise all the helpers with the values they already expect.

@@ -175,10 +175,58 @@
     auto& mergable = *object->GetComponent<MergableComponent>();
     mergable.Idx = level;
     auto& placeable = *object->GetComponent<PlaceableComponent>();
-    placeable.Attach(*slots[static_cast<std::size_t>(i)]);
-    slots[static_cast<std::size_t>(i)]->Attach(placeable);
+    placeable.Attach(SlotAt(i));
+    SlotAt(i).Attach(placeable);
     layout.SetItem(i, level);
     return mergable;
+  }
+
+  // An egg's slot index, and true for a regular egg or false for a bonus egg.
+  using EggKinds = std::vector<std::pair<std::int32_t, bool>>;
+
+  // The slot of index i. An index outside the board throws std::out_of_range, which fails the test.
+  PlaceholderComponent& SlotAt(std::int32_t i) const { return *slots.at(static_cast<std::size_t>(i)); }
+
+  // The creature on slot i, or null when nothing stands there.
+  MergableComponent* CreatureOn(std::int32_t i) const {
+    auto* placed = SlotAt(i).placeableAttribute.Get();
+    return placed ? placed->GetComponent<MergableComponent>() : nullptr;
+  }
+
+  // Slot index and kind of the eggs on the board, in child order like Eggs(). It does not sort, so
+  // that a test can still check the order in which the eggs were made.
+  EggKinds KindsOfEggs() const {
+    EggKinds out;
+    for (auto* egg : Eggs()) out.emplace_back(egg->idx, egg->withBrumo);
+    return out;
+  }
+
+  // Checks that the eggs on the board stand at the item position of their slot and are linked to
+  // the board. It passes on a board without eggs, so a test checks separately that there are some.
+  void ExpectEggsInPlace() const {
+    for (auto* egg : Eggs()) {
+      EXPECT_EQ(egg->GetTransform().Position(), board->GetItemPosition(egg->idx)) << "egg of slot " << egg->idx;
+      EXPECT_EQ(egg->placeholderListHandler.Get(), board) << "egg of slot " << egg->idx;
+    }
+  }
+
+  // Checks that a creature of level index `level` stands on slot i and that the stored layout has
+  // the same level there, so that a restart restores what the board shows. A missing creature is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectStoredCreature(std::int32_t i, std::int32_t level) const {
+    ASSERT_FALSE(SlotAt(i).IsEmpty()) << "slot " << i;
+    const auto* creature = CreatureOn(i);
+    ASSERT_NE(creature, nullptr) << "slot " << i;
+    EXPECT_EQ(creature->Idx, level) << "slot " << i;
+    EXPECT_EQ(StoredLayout().at(static_cast<std::size_t>(i)), level)
+        << "the creature on slot " << i << " is on the board after a restart";
+  }
+
+  // Checks that exactly one warning has been logged so far and that it contains `text`.
+  void ExpectOneWarning(const std::string& text) {
+    const auto warnings = world.LogLines().Texts(Engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << "expected \"" << text << "\" in: " << warnings[0];
   }
 
   // Collects the eggs among the board's direct children, in child order, skipping slots and
@@ -244,8 +292,7 @@
   // Either free slot is accepted; the test does not depend on how the spawner picks one.
   EXPECT_TRUE(egg.idx == 1 || egg.idx == 3) << egg.idx;
   EXPECT_TRUE(egg.withBrumo);
-  EXPECT_EQ(egg.placeholderListHandler.Get(), board);
-  EXPECT_EQ(egg.GetTransform().Position(), board->GetItemPosition(egg.idx));
+  ExpectEggsInPlace();
   EXPECT_EQ(eggs.eggList()[static_cast<std::size_t>(egg.idx)], 1);
   // One regular egg costs one from the supply: 5 becomes 4.
   EXPECT_EQ(eggs.Data()->avaliableEggs, 4);
@@ -280,15 +327,10 @@
   SetLayout({-1, -1, -1, 2});
   eggTemplate->GetComponent<EggItem>()->withBrumo = false;  // what an unknown entry keeps
   fill->Execute.Invoke();
-  std::vector<std::pair<std::int32_t, bool>> made;
-  for (auto* egg : Eggs()) {
-    made.emplace_back(egg->idx, egg->withBrumo);
-    EXPECT_EQ(egg->GetTransform().Position(), board->GetItemPosition(egg->idx));
-    EXPECT_EQ(egg->placeholderListHandler.Get(), board);
-  }
+  ExpectEggsInPlace();
   // Slot 2 takes false from the template, since 7 selects neither kind. Slot 3 is missing because
   // the stored creature wins over the recorded egg.
-  EXPECT_EQ(made, (std::vector<std::pair<std::int32_t, bool>>{{0, true}, {1, false}, {2, false}}));
+  EXPECT_EQ(KindsOfEggs(), (EggKinds{{0, true}, {1, false}, {2, false}}));
   EXPECT_EQ(eggs.eggList(), (Entries{1, 0, 7, 1})) << "restoring writes nothing";
 }
 
@@ -297,8 +339,7 @@
   eggs.AddAvaliableEgg(1);
   spawnRegular->Execute.Invoke();
   spawnBonus->Execute.Invoke();
-  std::vector<std::pair<std::int32_t, bool>> before;
-  for (auto* egg : Eggs()) before.emplace_back(egg->idx, egg->withBrumo);
+  auto before = KindsOfEggs();
   // Sorting by slot makes the lists comparable: spawning may pick slots in a different order than
   // the restore walks them.
   std::sort(before.begin(), before.end());
@@ -316,16 +357,14 @@
   ASSERT_TRUE(eggs.Load());
   EXPECT_EQ(eggs.Data()->avaliableEggs, 0);
   fill->Execute.Invoke();
-  std::vector<std::pair<std::int32_t, bool>> after;
-  for (auto* egg : Eggs()) after.emplace_back(egg->idx, egg->withBrumo);
+  auto after = KindsOfEggs();
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
   // Restoring eggs attaches no creature, so the slots are empty in that sense while IsFree still
   // refuses those with an egg.
-  for (int i = 0; i < Slots; ++i) EXPECT_TRUE(slots[static_cast<std::size_t>(i)]->IsEmpty());
+  for (int i = 0; i < Slots; ++i) EXPECT_TRUE(SlotAt(i).IsEmpty()) << "slot " << i;
   for (const auto& [idx, regular] : before) {
-    EXPECT_FALSE(board->IsFree(*slots[static_cast<std::size_t>(idx)]))
-        << "a restored egg keeps slot " << idx << " taken";
+    EXPECT_FALSE(board->IsFree(SlotAt(idx))) << "a restored egg keeps slot " << idx << " taken";
   }
 }
 
@@ -339,19 +378,17 @@
   // The template leaves the tap count at its default, and two taps fall one short of it, so no
   // creature may appear yet.
   TapEgg(egg, 2);
-  EXPECT_TRUE(slots[static_cast<std::size_t>(idx)]->IsEmpty());
+  EXPECT_TRUE(SlotAt(idx).IsEmpty());
   TapEgg(egg, 1);
 
-  auto* placed = slots[static_cast<std::size_t>(idx)]->placeableAttribute.Get();
-  ASSERT_NE(placed, nullptr);
   // The counter stands at 6, and 6 - 4 gives level index 2.
-  EXPECT_EQ(placed->GetComponent<MergableComponent>()->Idx, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCreature(idx, 2));
   // The link is checked from the creature back to the slot as well; with one side missing, the two
   // would disagree about who stands where.
-  EXPECT_EQ(placed->placeholderComponent.Get(), slots[static_cast<std::size_t>(idx)]);
+  auto* placed = SlotAt(idx).placeableAttribute.Get();
+  EXPECT_EQ(placed->placeholderComponent.Get(), &SlotAt(idx));
   EXPECT_EQ(placed->GetTransform().Position(), board->GetItemPosition(idx));
   EXPECT_EQ(eggs.eggList()[static_cast<std::size_t>(idx)], -1);
-  EXPECT_EQ(StoredLayout()[static_cast<std::size_t>(idx)], 2) << "the creature is on the board after a restart";
   // The destroyed egg is looked for after a further frame, while the creature and the records are
   // already right within the tap itself.
   world.Step();
@@ -366,16 +403,12 @@
   world.Step();
   // Opens the egg directly, without taps, as the hatch level is the point here.
   Eggs()[0]->Open();
-  ASSERT_FALSE(slots[0]->IsEmpty());
   // The level index is held at 0, the first level, and the same value goes into the stored layout,
   // so no negative index is saved.
-  EXPECT_EQ(slots[0]->placeableAttribute->GetComponent<MergableComponent>()->Idx, 0);
-  EXPECT_EQ(StoredLayout()[0], 0);
-  const auto warnings = world.LogLines().Texts(Engine::LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCreature(0, 0));
   // The warning must name the counter and its value, so that a badly set counter can be found from
   // the log.
-  EXPECT_NE(warnings[0].find("MaxLevel at 2"), std::string::npos) << warnings[0];
+  ExpectOneWarning("MaxLevel at 2");
 }
 
 TEST_F(EggBoardTest, ACreatureThatTookTheEggsSlotIsKeptAndTheHatchedOneGoesElsewhere) {
@@ -391,10 +424,8 @@
   egg.Open();
   // Compares addresses, so a replacement of equal level would not pass for the creature that was
   // dropped.
-  EXPECT_EQ(slots[1]->placeableAttribute->GetComponent<MergableComponent>(), &dropped);
-  ASSERT_FALSE(slots[2]->IsEmpty());
-  EXPECT_EQ(slots[2]->placeableAttribute->GetComponent<MergableComponent>()->Idx, 2);
-  EXPECT_EQ(StoredLayout()[2], 2);
+  EXPECT_EQ(CreatureOn(1), &dropped);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCreature(2, 2));
   // The record is cleared at the egg's own slot 1, even though its creature went to slot 2.
   EXPECT_EQ(eggs.eggList()[1], -1);
 
@@ -416,9 +447,7 @@
   // Three creatures were put down and one hatched, which makes four; a fifth would be a creature
   // made and then left without a slot.
   EXPECT_EQ(board->Items.size(), 4u) << "no creature was made for the egg that stayed";
-  const auto warnings = world.LogLines().Texts(Engine::LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("no free slot"), std::string::npos) << warnings[0];
+  ExpectOneWarning("no free slot");
 }
 
 TEST_F(EggBoardTest, MergesLiftThePremiumEggLevelUnlessTheCounterStandsAtTheMergedLevel) {
